When a settings call is refused because a text is longer than the maximum, the debug window shows only the export and one length. For VQ_SetUsernameAndPassword and the two proxy exports, which take several texts, the host's developer cannot tell which argument is at fault. If a second text is also too long, that only emerges on the next attempt. A refused call should name every overlong argument with its length, in argument order, without showing any content. The present report line must keep its wording, and which calls are refused must not change.

SettingTextsFit goes through the texts of one export and stops at the first one longer than kMaxSettingText. It writes one line with the export's name, the length of that text and the maximum, and returns false. WithSettingTexts then skips the work, so none of the setters runs. The refusal itself is right; the problem is how little the report tells the person who has to act on it.

The cause is the parameter type. The function receives a std::initializer_list of const char*, so by the time a text is found too long, only its position in the list is known and nothing says what it stands for. The early return adds the second gap: any later text in the same list is never measured, so the report cannot mention it.

This matters most for the exports with several texts. VQ_SetSocksProxyInformation checks host, username and password, and VQ_SetHttpProxyInformation checks username, password and host. The two orders differ, and a comment above the HTTP export already warns that the compiler would not notice a swap. A bare byte count gives the host's developer no help in telling a misplaced argument from one that is simply too long.

Suppose a host calls VQ_SetSocksProxyInformation with a host text of 5000 bytes, a short user name and a password of 4097 bytes. At present the debug window receives "VQ_SetSocksProxyInformation: a text of 5000 bytes is longer than the maximum of 4096; the settings keep their old values". Once the host text is corrected, the same call is refused again, now with 4097 as the length, and still without a name.

With the new code the same call writes that first line unchanged and then "VQ_SetSocksProxyInformation: too long: host (5000 bytes), password (4097 bytes)". Both faults are known after one attempt. The short user name is not mentioned, because it fits.

To get there, each text has to travel together with its argument's name. I introduce a small aggregate, SettingText, with the two members name and text, and let both SettingTextsFit and WithSettingTexts take a list of it. The names I pass are the parameter names of the exports, which are also the names in the public header, so a developer can match the report to the declaration directly.

I consider a parallel list of names beside the list of texts, but then the two lists could drift apart in length or order, and a wrong name is worse than none. Reporting only the position would avoid names altogether. However, the proxy exports have integers between or after their texts, so a reader would have to know whether those are counted. Keeping the name next to its value in one pair of braces avoids both problems.

The loop now has to run to the end. It collects one entry per overlong text, remembers the length of the first one for the existing line, and decides after the loop. If the collected string is empty, the function returns true and nothing is reported, so an ordinary call writes as little to the debug window as before. I move the length test into IsOverlong, so that the loop reads as a plain filter and the explanation of the bound sits beside the comparison.

The bound itself must not move. strnlen is still called with kMaxSettingText + 1, and a text counts as overlong only when the result is greater than kMaxSettingText. For VQ_SetUsernameAndPassword with a user name of exactly 4096 bytes and a password of 4097 bytes, the present line reports 4097 without saying which text it is. The new second line reads "VQ_SetUsernameAndPassword: too long: password (4097 bytes)", and the user name is rightly left out.

A null text is still skipped by the check, because IsOverlong returns false for it before strnlen is called. That keeps a null vendor id reaching ApplyVendorId, which the library's own start-up also calls with null. An empty text has length 0 and passes as well.

I keep the existing sentence as it is and put the names on a line of their own, instead of rewording the sentence. Someone may search the debug output for the present wording, and that search goes on working. The cost is a second line for each refused call, which also repeats the length for exports with a single text. I accept that repetition, because the argument names then stand in the same form for every export that takes texts. The second line repeats the export's name, so it can still be attributed if other reports come between.

The report must not reveal the content of a text, since it may be a password. The new line holds only the export's name, the fixed argument names and the lengths, so that property stays. Because the names are literals, the second line also stays short however long the host's texts are.

At the exports, only the list passed to WithSettingTexts changes in substance. The lambdas call the same setters in the same order with the same HostText conversions, and several are merely indented further because the longer list pushes the lambda onto its own line. VQ_SetHelpURL keeps its early return for an empty text, and level and port still go on unchecked. The exported signatures stay as they are, so no host has to change anything.

A test should pin down a SOCKS call with two overlong texts: both report lines appear, the second names host before password, and the stored proxy settings are unchanged. A second case should use 4096 bytes for one text and 4097 for the other, and expect only the longer one to be named. It is also worth checking that a call whose texts all fit writes no report, and that the content of an overlong password appears in neither line.

@@ -3,7 +3,8 @@
  * An export with texts goes through WithSettingTexts, which wraps WithConnection, which in turn
  * wraps Guarded: the library is started, the connection looked up, the texts measured, and only
  * then are the setters called. The exports without texts use WithConnection directly. Exceptions
- * end in Guarded and do not reach the host.
+ * end in Guarded and do not reach the host. Each text travels with the name of its argument, so
+ * that a refused call can name every text that is too long.
  */
 #include "library/SettingsExports.h"
 
@@ -28,25 +29,46 @@
   });
 }
 
-// False, with a report, when one of the texts is longer than kMaxSettingText.
-bool SettingTextsFit(const char* exportName, std::initializer_list<const char*> texts) {
-  for (const char* text : texts) {
-    // Reading stops one byte past the maximum, which is enough to decide: a text of exactly
-    // kMaxSettingText bytes passes, one more byte fails. Null is skipped because HostText or
-    // ApplyVendorId handles it later.
-    if (!text || strnlen(text, kMaxSettingText + 1) <= kMaxSettingText) continue;
-    // The report gives the export's name and the length but not the text, which may be a password.
-    DebugOutput(std::string(exportName) + ": a text of " + std::to_string(std::strlen(text)) +
-                " bytes is longer than the maximum of " + std::to_string(kMaxSettingText) +
-                "; the settings keep their old values");
-    return false;
-  }
-  return true;
+// One text argument of an export, under the name it has in velqor_alerts.h.
+struct SettingText {
+  const char* name;
+  const char* text;
+};
+
+// Reading stops one byte past the maximum, which is enough to decide: a text of exactly
+// kMaxSettingText bytes passes, one more byte fails. Null is never overlong; HostText or
+// ApplyVendorId handles it later.
+bool IsOverlong(const char* text) {
+  return text && strnlen(text, kMaxSettingText + 1) > kMaxSettingText;
 }
 
-// WithConnection for the exports that take texts: a call with an overlong text does nothing.
+// False, with a report, when at least one of the texts is longer than kMaxSettingText.
+bool SettingTextsFit(const char* exportName, std::initializer_list<SettingText> texts) {
+  size_t firstLength = 0;
+  std::string overlong;  // "name (N bytes)" of each overlong text, in argument order
+  for (const SettingText& argument : texts) {
+    if (!IsOverlong(argument.text)) continue;
+    const size_t length = std::strlen(argument.text);
+    if (overlong.empty())
+      firstLength = length;
+    else
+      overlong += ", ";
+    overlong += std::string(argument.name) + " (" + std::to_string(length) + " bytes)";
+  }
+  if (overlong.empty()) return true;
+
+  // The report gives names and lengths but no text, which may be a password. The first line
+  // tells of the first overlong text; the second names them all.
+  DebugOutput(std::string(exportName) + ": a text of " + std::to_string(firstLength) +
+              " bytes is longer than the maximum of " + std::to_string(kMaxSettingText) +
+              "; the settings keep their old values");
+  DebugOutput(std::string(exportName) + ": too long: " + overlong);
+  return false;
+}
+
+// WithConnection for the exports that take texts: a call with an overlong text only reports.
 template <typename Work>
-void WithSettingTexts(const char* exportName, std::initializer_list<const char*> texts, Work&& work) {
+void WithSettingTexts(const char* exportName, std::initializer_list<SettingText> texts, Work&& work) {
   WithConnection([&](TAllAlertsConnection& c) {
     // The texts are checked together before any setter runs, so an overlong password also keeps
     // the new user name from being stored.
@@ -66,48 +88,54 @@
 extern "C" {
 
 void VQ_SetUsernameAndPassword(const char* username, const char* password) {
-  WithSettingTexts("VQ_SetUsernameAndPassword", {username, password}, [&](TAllAlertsConnection& c) {
-    c.SetUsername(HostText(username));
-    c.SetPassword(HostText(password));
-  });
+  WithSettingTexts("VQ_SetUsernameAndPassword", {{"username", username}, {"password", password}},
+                   [&](TAllAlertsConnection& c) {
+                     c.SetUsername(HostText(username));
+                     c.SetPassword(HostText(password));
+                   });
 }
 
 void VQ_SetVendorID(const char* vendorId) {
   // The connection argument is ignored because ApplyVendorId looks the object up itself.
-  WithSettingTexts("VQ_SetVendorID", {vendorId}, [&](TAllAlertsConnection&) { ApplyVendorId(vendorId); });
+  WithSettingTexts("VQ_SetVendorID", {{"vendorId", vendorId}},
+                   [&](TAllAlertsConnection&) { ApplyVendorId(vendorId); });
 }
 
 void VQ_SetTcpIpServerAddress(const char* address) {
-  WithSettingTexts("VQ_SetTcpIpServerAddress", {address},
+  WithSettingTexts("VQ_SetTcpIpServerAddress", {{"address", address}},
                    [&](TAllAlertsConnection& c) { c.SetServerAddress(HostText(address)); });
 }
 
 void VQ_SetSocksProxyInformation(const char* host, int32_t level, int32_t port,
                                  const char* username, const char* password) {
   // Only the texts are checked; level and port go on as given.
-  WithSettingTexts("VQ_SetSocksProxyInformation", {host, username, password}, [&](TAllAlertsConnection& c) {
-    c.SetSocksServer(HostText(host));
-    c.SetSocksLevel(level);
-    c.SetSocksPort(port);
-    c.SetSocksUsercode(HostText(username));
-    c.SetSocksPassword(HostText(password));
-  });
+  WithSettingTexts("VQ_SetSocksProxyInformation",
+                   {{"host", host}, {"username", username}, {"password", password}},
+                   [&](TAllAlertsConnection& c) {
+                     c.SetSocksServer(HostText(host));
+                     c.SetSocksLevel(level);
+                     c.SetSocksPort(port);
+                     c.SetSocksUsercode(HostText(username));
+                     c.SetSocksPassword(HostText(password));
+                   });
 }
 
 // The user name and password come before the host here, unlike in the SOCKS export. All three have
 // the same type, so the compiler would not notice a swap.
 void VQ_SetHttpProxyInformation(const char* username, const char* password, const char* host,
                                 int32_t port) {
-  WithSettingTexts("VQ_SetHttpProxyInformation", {username, password, host}, [&](TAllAlertsConnection& c) {
-    c.SetProxyUsername(HostText(username));
-    c.SetProxyPassword(HostText(password));
-    c.SetProxyHost(HostText(host));
-    c.SetProxyPort(port);
-  });
+  WithSettingTexts("VQ_SetHttpProxyInformation",
+                   {{"username", username}, {"password", password}, {"host", host}},
+                   [&](TAllAlertsConnection& c) {
+                     c.SetProxyUsername(HostText(username));
+                     c.SetProxyPassword(HostText(password));
+                     c.SetProxyHost(HostText(host));
+                     c.SetProxyPort(port);
+                   });
 }
 
 void VQ_SetHelpURL(const char* url) {
-  WithSettingTexts("VQ_SetHelpURL", {url}, [&](TAllAlertsConnection& c) {
+  WithSettingTexts("VQ_SetHelpURL", {{"url", url}}, [&](TAllAlertsConnection& c) {
     const std::string text = HostText(url);
     // Null or empty turns help off and returns before SetHelpUrl, so no empty address is stored.
     if (text.empty()) {
@@ -120,7 +148,7 @@
 }
 
 void VQ_SetReplacementSamplesURL(const char* url) {
-  WithSettingTexts("VQ_SetReplacementSamplesURL", {url},
+  WithSettingTexts("VQ_SetReplacementSamplesURL", {{"url", url}},
                    [&](TAllAlertsConnection& c) { c.SetReplacementSamplesUrl(HostText(url)); });
 }
 
